`max_gap_ms` is meant to show the longest time a viewer went without a finished video frame, but a gap only enters it once another frame arrives. A stream that freezes and never recovers therefore reports a small gap, and one that delivers no frame at all reports 0.0. With `--on-demand`, a freeze in progress is missing from the answers until it is over. These are the worst stalls a benchmark can meet, so please make `max_gap_ms` include the time since the last frame, up to the end of the count or up to the answered line.

`count` works out a gap only when a frame's last packet arrives: it swaps `lastFrame` for the current time and raises `maxGap` if the difference is larger. Nothing else feeds `maxGap`, so the value only knows gaps that a later frame has closed. The time between the last frame and the end of the count is never measured.

The start of the span is already handled. `run` sets `lastFrame` to `fromNs`, with the remark that a stream that starts late shows as a gap. That works only if the stream does start, because the late first frame is what records the gap. The header comment describes the same half: it includes the time from the start to the first frame and says nothing about the end.

Take a 20 second count with a frame about every 33 ms that freezes 5 seconds in. Today the result prints a `max_gap_ms` of about 33, the normal frame spacing, although the viewer looked at a still picture for 15 seconds. With the open gap included it prints about 15000. If no frame comes at all, today's value is 0.0, which reads as a perfect stream. It should be 20000.0, the whole span.

`countOnDemand` has the same hole, and it shows up on each answered line. Suppose the last frame arrives at 4000 ms, lines are read at 5000, 6000 and 7000 ms, and frames resume at 6500 ms. Today the 6000 ms answer says 0.0, because the previous answer reset `maxGap` and nothing has closed a gap since. The stall surfaces as 2500 only at 7000 ms. I want 1000, then 2000, then 2500, so that whoever polls sees the stall while it lasts.

The natural place for this is where the value is read. A small function, `takeMaxGapMs`, takes the counts and an end time, and returns the larger of the closed maximum and the time since `lastFrame`. The alternative is to store the open gap into `maxGap` at the end of the count, but then the main thread and the streaming thread would both raise the same atomic, which invites lost updates. A timer that samples the gap would be more machinery for a less exact number.

The function also resets `maxGap`, because the on-demand answers need that for their "since the line before" meaning. For the final result the reset is harmless, since `run` takes the value once, just before it prints. An open gap is measured from the frame before it, even if an earlier answer has already reported part of it. That matches how a closed gap is treated today: it is reported whole by the answer that follows its end, wherever it began.

Reading two atomics needs some care about order. Today `count` updates `lastFrame` first and `maxGap` second, so a reader that lands in between would see a fresh `lastFrame` and a `maxGap` without the gap just closed, and would miss a long stall in that answer. I therefore store the gap first and `lastFrame` last, and let the reader load `lastFrame` before it takes `maxGap`. The reader then sees either the old `lastFrame`, and the gap counts as open, or the new one, and the gap is already in `maxGap`. This replaces the atomic exchange with a load and a store, which is fine as long as one thread delivers the video packets. That is probably so, since buffers on a GStreamer pad are serialized.

The end time can lie before `lastFrame`: a frame may arrive just after the time is taken, or the connection may fail during the settle time, before the span starts. The difference is then negative, and because `maxGap` is never below zero, taking the larger of the two discards it. In `countOnDemand` I read the clock once per answer, so that `ms` and the open gap refer to the same moment.

`run` has to pass `ended` in the nanosecond form that `Counts` uses. It already spells out that conversion for `until` and `from`, and `nowNs` contains it a third time, so I give it a name, `steadyNs`, and use it in all of these places. The stored values stay the same. The two comments that define `max_gap_ms` also need to describe the open gap, because they tell a reader of the output what the number means.

A healthy stream should hardly notice, because its open gap at the end is normally shorter than its longest closed one. The visible exception is two on-demand lines read in quick succession with no frame between them: the second now reports the few milliseconds since the last frame instead of 0.0. A test should pin down a count without any frame, a stream that stops halfway, and on-demand answers that grow during a stall and then report the whole gap after it.

@@ -11,7 +11,8 @@
 // deletes its WHEP resource and prints one JSON line:
 //   {"packets_video", "packets_audio", "frames", "seconds", "fps", "connected_ms", "max_gap_ms"}
 // connected_ms runs from the start to the connection; max_gap_ms is the longest time in the counted
-// span without a frame's last packet (from its start to the first one included). Exit status 0; 1
+// span without a frame's last packet (included: from its start to the first one, and from the
+// last one to its end, so all of the span when no frame came). Exit status 0; 1
 // when it cannot connect, or the connection ends before the count does (the line is printed, the
 // reason on standard error); 2 for a bad command line. Every step is bounded in time. With
 // --on-demand it counts from the connection until stdin closes (at most --seconds), answering
@@ -140,10 +141,12 @@
   std::atomic<std::int64_t> lastFrame{0}, maxGap{0};
 };
 
-std::int64_t nowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-      .count();
-}
+// A time as Counts keeps it: steady clock ns.
+std::int64_t steadyNs(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+std::int64_t nowNs() { return steadyNs(Clock::now()); }
 
 using State = GstWebRTCPeerConnectionState;
 
@@ -195,8 +198,21 @@
   guint8 second = 0;
   if (gst_buffer_extract(buffer, 1, &second, 1) != 1 || (second & 0x80) == 0) return;
   ++c.frames;
-  const std::int64_t last = c.lastFrame.exchange(now);
-  if (now - last > c.maxGap.load()) c.maxGap = now - last;
+  // The gap first, lastFrame after it: takeMaxGapMs then finds the gap either closed or open.
+  const std::int64_t gap = now - c.lastFrame.load();
+  if (gap > c.maxGap.load()) c.maxGap = gap;
+  c.lastFrame = now;
+}
+
+// The longest time without a frame's last packet up to `end` (steady clock ns), in ms; the next
+// call starts afresh. maxGap knows only the gaps that a frame has closed, so the one still open at
+// `end` is measured here: a stream that stops for good shows as a gap too.
+double takeMaxGapMs(Counts& c, std::int64_t end) {
+  // Read before maxGap is taken (see count). Negative when a frame came after `end`, or when the
+  // span had not begun by then; maxGap, never below 0, is the larger one in that case.
+  const std::int64_t open = end - c.lastFrame.load();
+  const std::int64_t closed = c.maxGap.exchange(0);
+  return double(std::max(open, closed)) / 1e6;
 }
 
 struct PadCounter {
@@ -436,7 +452,9 @@
 
 // --on-demand: counting starts at the connection; each line read on stdin is answered with one
 // JSON line of what arrived so far, {"ms", "frames", "packets_video", "packets_audio",
-// "max_gap_ms" (since the line before), "connected"}. Ends when stdin closes or after --seconds;
+// "max_gap_ms" (since the line before), "connected"}. A gap that no frame has ended yet counts as
+// far as it has come, from the frame before it, so it grows from line to line while the stream
+// stands still. Ends when stdin closes or after --seconds;
 // 1 when the connection failed or closed by then.
 int countOnDemand(Receiver& r, const Options& o, double connectedMs) {
   const std::int64_t from = nowNs();
@@ -459,13 +477,15 @@
       open = r.state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED &&
              r.state != GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED;
     }
+    const std::int64_t now = nowNs();
+    const double gapMs = takeMaxGapMs(r.counts, now);
     std::printf(
         "{\"ms\": %.1f, \"frames\": %llu, \"packets_video\": %llu, \"packets_audio\": %llu, "
         "\"max_gap_ms\": %.1f, \"connected\": %s}\n",
-        double(nowNs() - from) / 1e6, static_cast<unsigned long long>(r.counts.frames.load()),
+        double(now - from) / 1e6, static_cast<unsigned long long>(r.counts.frames.load()),
         static_cast<unsigned long long>(r.counts.videoPackets.load()),
         static_cast<unsigned long long>(r.counts.audioPackets.load()),
-        double(r.counts.maxGap.exchange(0)) / 1e6, open ? "true" : "false");
+        gapMs, open ? "true" : "false");
     std::fflush(stdout);
   }
   return open ? 0 : 1;
@@ -520,10 +540,8 @@
   }
   const auto from = connected + toNs(o.settle);
   const auto until = from + toNs(o.seconds);
-  r.counts.until =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-  const std::int64_t fromNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(from.time_since_epoch()).count();
+  r.counts.until = steadyNs(until);
+  const std::int64_t fromNs = steadyNs(from);
   r.counts.lastFrame = fromNs;  // a stream that starts late shows as a gap
   r.counts.from = fromNs;
   // A connection that fails while counting ends the count: what was counted stands.
@@ -543,7 +561,7 @@
       static_cast<unsigned long long>(frames), counted,
       counted > 0 ? double(frames) / counted : 0.0,
       std::chrono::duration<double, std::milli>(connected - start).count(),
-      double(r.counts.maxGap.load()) / 1e6);
+      takeMaxGapMs(r.counts, steadyNs(ended)));
   std::fflush(stdout);
   if (cut) {
     std::fprintf(stderr, "lumora2-whep-receiver: error: the connection %s before the count ended\n",
